The display format tests only check text made with the default settings: dot for decimals, comma for thousands, slash in dates, English names. A DisplayFormat can be given other settings, but a formatter that ignored them and wrote the defaults would still pass. Please cover a formatter with its own decimal, thousand, date and time separators, short date format, AM and PM words, and month and day names. Check the resulting text both when the settings are given at construction and when they are set afterwards. Reports for readers outside the default conventions depend on this.

The check in byValueType() builds its formatter with DisplayFormat(), so it runs on a default FormatSettings. The opening comment says that a new DisplayFormat is made for each row and that no setting carries over, and the other two test methods probably use the default constructor in the same way. The expected texts therefore only show what the formatter does with a dot, a comma, a slash, a colon and English names.

That is a real gap, because FormatSettings exists so that those values can differ. DisplayFormat accepts settings in its constructor and again through setSettings(), and FormatSettings can also be filled from a QLocale. If the formatter wrote a fixed comma between thousands, or took month names from a fixed list, a check with default settings could not notice, since the fixed value and the default are the same text.

The new test method, customSettings(), uses one set of settings in which each field that its rows rely on differs from the default. I use Dutch conventions: a decimal comma, a thousand dot, a dash in dates, a dot in times, "vm" and "nm" for the two halves of the day, and "mrt", "maart" and "dinsdag" as names. They are all plain ASCII, so the source encoding cannot affect the comparison. Only the third entry of the two month name lists and of the long day name list changes, because all the dates in the rows are 5 March 2024, a Tuesday, and the day list starts on Sunday.

Two examples show the difference. The value 1234.5 with "#,##0.00" gives "1,234.50" under the default settings, and the new row expects "1.234,50". This also catches a formatter that swaps the separators by two plain replacements in sequence, because the second replacement would undo part of the first. The time 14:07:09 with "hh:mm am/pm" gives "02:07 PM" by default, and the new row expects "02.07 nm". In both cases the format string stays the same and only the settings change, which shows that the comma, dot and colon in a format are placeholders and not literal output.

The short date row needs a little care. Its format is "ddddd", which stands for shortDateFormat, and I set that field to "d mmm yyyy". The expected text "5 mrt 2024" then proves that the format string comes from the settings and that the month name inside it does too. A short date format with slashes would have been closer to the "dd/mm/yyyy" row and would have said less.

I considered adding a settings column to the existing data methods, but every present row would then need a value that says "default", and a FormatSettings column would probably also need a metatype declaration. I also considered fromLocale(), but its results depend on the locale data of the installed Qt version, so the expected texts could change without any change in the program. Settings written out by hand keep the test fixed.

Each row is checked twice, once with a formatter that gets the settings at construction and once with a default formatter that gets them through setSettings(). Today both only store the settings, but a formatter that one day prepared something in its constructor could go wrong in the second case alone. The rows go through format() with a QVariant holding a double, a QDate or a QTime, so the choice of rule by value type is exercised along the way.

I leave currencySymbol out. Whether a dollar sign in a number format is a literal or stands for that field still has to be settled from the implementation, and a test should not guess at it. The opening comment needs mending as well: it says that a method compares one result, while customSettings() compares two, and it should say which method departs from the default settings. The existing rows and their expected texts are untouched, so the default output stays pinned as it is.

@@ -1,14 +1,15 @@
 /*
  * Pins down the text DisplayFormat produces for numbers, dates and variants. Each test method runs
- * once per row of the _data method with the same name, which Qt Test calls first, and compares one
+ * once per row of the _data method with the same name, which Qt Test calls first, and compares the
  * result with the expected text. A new DisplayFormat is made for each row, so no setting carries
- * over from one case to the next.
+ * over from one case to the next. Only customSettings() departs from the default settings.
  */
 #include "reportengine/DisplayFormat.h"
 
 #include <QTest>
 
 using ReportEngine::DisplayFormat;
+using ReportEngine::FormatSettings;
 
 class DisplayFormatTest : public QObject
 {
@@ -20,6 +21,8 @@
     void dates();
     void byValueType_data();
     void byValueType();
+    void customSettings_data();
+    void customSettings();
 };
 
 void DisplayFormatTest::numbers_data()
@@ -122,5 +125,53 @@
     QCOMPARE(DisplayFormat().format(value, format, blankWhenZero), expected);
 }
 
+// Every field set here differs from its default, so a value fixed in the formatter shows up. Only
+// the names for March and Tuesday change, as all the dates below are 5 March 2024.
+static FormatSettings dutchSettings()
+{
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char(',');
+    settings.thousandSeparator = QLatin1Char('.');
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    settings.shortDateFormat = QStringLiteral("d mmm yyyy");
+    settings.timeAmString = QStringLiteral("vm");
+    settings.timePmString = QStringLiteral("nm");
+    settings.shortMonthNames[2] = QStringLiteral("mrt");
+    settings.longMonthNames[2] = QStringLiteral("maart");
+    settings.longDayNames[2] = QStringLiteral("dinsdag");
+    return settings;
+}
+
+void DisplayFormatTest::customSettings_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const QVariant date(QDate(2024, 3, 5));
+    const QVariant afternoon(QTime(14, 7, 9));
+    // The separators in a format are placeholders: the text gets the ones from the settings.
+    QTest::newRow("number separators") << QVariant(1234.5) << "#,##0.00" << "1.234,50";
+    QTest::newRow("negative section") << QVariant(-1234.5) << "#,##0.00;(#,##0.00)" << "(1.234,50)";
+    QTest::newRow("date separator") << date << "dd/mm/yyyy" << "05-03-2024";
+    QTest::newRow("short date word") << date << "ddddd" << "5 mrt 2024";
+    QTest::newRow("long names") << date << "dddd d mmmm yy" << "dinsdag 5 maart 24";
+    QTest::newRow("time separator") << afternoon << "hh:mm" << "14.07";
+    QTest::newRow("morning word") << QVariant(QTime(9, 5)) << "hh:mm am/pm" << "09.05 vm";
+    QTest::newRow("afternoon word") << afternoon << "hh:mm am/pm" << "02.07 nm";
+}
+
+void DisplayFormatTest::customSettings()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat(dutchSettings()).format(value, format), expected);
+    // Settings that arrive after construction must give the same text.
+    DisplayFormat changed;
+    changed.setSettings(dutchSettings());
+    QCOMPARE(changed.format(value, format), expected);
+}
+
 QTEST_GUILESS_MAIN(DisplayFormatTest)
 #include "tst_displayformat.moc"
